While a song is being recorded, the recorder panel's stop button has one outcome: a click aborts and the recording is deleted. Someone who has heard enough of a song, or is on a station that runs on, cannot end it by hand and still have the file.

Give the stop button a context menu that offers to end the song and keep the recording, or to discard it. The entries should be usable only while a song is being written, and show the recorded time for stream recordings. Captions should be translatable, with German defaults. A plain click must behave as it does today.

The click handler of m_buttonStop has one path. It sets allow to true, lets OnQueryCancelRecording change that if a handler is attached, and then calls AbortSong. The comment beside it says what this means: AbortSong deletes the recording. The panel therefore has a manual way to throw a song away and no manual way to finish one.

The file's opening comment lists the other ends of a song: a known duration overrun, the live-station boundaries, and the radio ending or failing. The user controls none of these. On a live station whose next title announcement never comes, the recording probably runs on to the longest length the settings allow. Until then the only choices are to wait or to lose the file.

The missing piece is small, because the ending that keeps a file already exists. FinishSong is public and, like AbortSong, stops the recording, closes the radio, waits for it and resets the display. The main window receives finished files through OnSongRecorded and decides whether to keep or delete them. A manual "keep" only has to reach FinishSong, so I do not need a third way of ending a song.

I could instead widen OnQueryCancelRecording so that its answer has three values. That callback is declared in the header with a bool reference, and whoever assigns it relies on that signature, so I leave it alone. I also do not want a plain click to change meaning: people who use the button to abort should still get an abort, including the question beforehand.

A context menu on the same button fits better. Qt builds one from a widget's own actions when the policy is Qt::ActionsContextMenu, so the panel needs no extra button and no new member. I put two entries in it, one for keeping and one for discarding. With "keep" alone, the menu would leave the user guessing what the ordinary click does, and naming both outcomes side by side answers that. The cost is that a context menu is less discoverable than a visible button, which I accept in a panel this dense.

The discard entry is connected straight to the button's click slot. It therefore runs the existing handler, with the same question and the same default, and the two cannot drift apart. QAbstractButton::click also does nothing on a disabled button, so this entry needs no guard of its own. The keep entry does not ask OnQueryCancelRecording, because that question is about cancelling and nothing is being cancelled here.

The keep entry does need a guard. A popup menu can stay open while the song ends by another path, and a click arriving then must not finish the song a second time. The lambda checks that m_buttonStop is still enabled and that m_recordFile is not empty. FinishSong and AbortSong should both disable the button before they let pending events run, so a late click from an open menu falls through. I rely on that ordering, and it is worth confirming when the handler is tested.

The entries also have to look right, not just behave safely. They start disabled. NameSong enables them as soon as m_recordFile receives its path, provided the button itself is enabled, so they do not wait for the next clock tick. ResetDisplay disables them next to the line that disables the button. DurationChanged recomputes the state on every tick from the button and m_recordFile, which also covers a song that NameSong refuses because the file already exists: m_recordFile is cleared there, and the next tick greys the entries out.

DurationChanged is also where the caption gets its time. The seconds it receives are the station's play time, which begins before the recording does, so I use RecordingClock instead when m_streamRecording is set. Suppose the tick reports 70 and RecordingClock returns 65.4. Today the label shows "00:01:10" and the only manual action is the click that aborts. With the menu, the label still shows "00:01:10" and the first entry reads "Beenden und Aufnahme behalten (00:01:05)", because the fraction is cut by the conversion to int. Choosing it calls FinishSong and the file goes on to the main window.

Line recording has no such clock in this class, so there the entries show only their caption. Showing the station's play time in that case would be misleading, since a line recording may start well after tune-in. If no file is being written, say at the same 70 seconds with an empty m_recordFile, both entries are disabled and carry no time. The click then remains the way to stop a station that is only playing. I clamp the clock at zero before formatting, so that an odd reading at the very start cannot give a negative time.

For the captions I look up TXT_StopKeep and TXT_StopDiscard in the settings' message table. Its Text function is documented to return the key itself when a name is unknown, so I compare the result with the key and use a German default in that case, as the button hints in BuildLayout already do. The caption is read again on each update, so after a language change the next reset or tick shows the new wording without any cached copy. The lookup is a hash access once a second, which costs nothing that matters.

Keeping a song does not bypass what normally happens to a finished one. On a live station the trimming to the song's boundaries probably applies just as it does when the station drops out, and the main window may still reject a recording it considers too short. I think that is right: the entry means "treat this song as complete", and a separate rule for manual endings would make equal files come out differently.

A test can find both actions by object name under ButtonStop(). Before any recording they should be disabled. Once a recording has been named they should be enabled, and after a tick with RecordingClock replaced by a function returning 65.4 the keep caption should end in "(00:01:05)". Triggering keep should deliver the file through OnSongRecorded once, without calling OnQueryCancelRecording or OnRecordingDiscarded. Triggering discard with a handler that sets allow to false should leave the recording running, exactly as a click does. A further case should disable the button first, trigger keep, and check that nothing is finished.

Two comments need to follow. The opening one names the stop button as a single source of song ends, and it should now say that a click discards while the menu can also keep. The one in the click handler says the stop button always aborts when no handler is attached, which from now on is true only of a click and of the discard entry that forwards to it. The only new include is QAction; the rest uses types the file already works with.

@@ -2,7 +2,8 @@
  * Runs the radio recorder panel: it builds the widgets, hooks the radio's and player's callbacks,
  * tunes in to the current station and records it either from the stream or from a line input. Song
  * ends come from several places: a known duration overrun, the live-station boundaries, the radio
- * ending or failing, or the stop button. All of them go through FinishSong or AbortSong. Both stop
+ * ending or failing, or the stop button, where a click discards the recording and the context menu
+ * also offers to keep it. All of them go through FinishSong or AbortSong. Both stop
  * the recording, close the radio and wait for it, then reset the display. Shared flags guard these
  * paths: m_tuned (our station is on), m_closing (we close the radio ourselves) and m_recordFile (a
  * song is being written). They keep radio callbacks fired during our own open or close from
@@ -19,6 +20,7 @@
 #include "metadata/Normalise.h"
 #include "platform/EventWait.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -64,6 +66,47 @@
 // Gives the event loop a turn, so the disabled stop button and other pending events are handled
 // before the blocking stop and close that follow.
 void processPendingEvents() { QCoreApplication::processEvents(); }
+
+// One entry of the stop button's context menu: its object name, the key of its caption in the
+// message table, and the caption used while the table lacks that key.
+struct StopEntry {
+    const char *name;
+    const char *textKey;
+    const char *fallback;
+};
+constexpr StopEntry kKeepEntry = {"ActionStopKeep", "TXT_StopKeep", "Beenden und Aufnahme behalten"};
+constexpr StopEntry kDiscardEntry = {"ActionStopDiscard", "TXT_StopDiscard", "Beenden und Aufnahme verwerfen"};
+
+// Settings().Text gives the key itself for an unknown name; the fallback stands in then.
+QString stopEntryCaption(const StopEntry &entry)
+{
+    const QString key = QString::fromLatin1(entry.textKey);
+    const QString text = Settings().Text(key);
+    return text == key ? QString::fromUtf8(entry.fallback) : text;
+}
+
+// Adds an entry to the stop button. It starts disabled, since nothing is recorded yet.
+QAction *addStopEntry(QPushButton *stop, const StopEntry &entry)
+{
+    auto *action = new QAction(stopEntryCaption(entry), stop);
+    action->setObjectName(QString::fromLatin1(entry.name));
+    action->setEnabled(false);
+    stop->addAction(action);
+    return action;
+}
+
+// Enables the entries while a song is written and puts the recorded time, when there is one,
+// behind their captions. The captions are read anew, so a language change reaches them too.
+void showStopEntries(QPushButton *stop, bool recording, const QString &recordedTime)
+{
+    const QString suffix = recordedTime.isEmpty() ? QString() : QStringLiteral(" (") + recordedTime + QLatin1Char(')');
+    for (const StopEntry &entry : {kKeepEntry, kDiscardEntry}) {
+        if (auto *action = stop->findChild<QAction *>(QString::fromLatin1(entry.name))) {
+            action->setText(stopEntryCaption(entry) + suffix);
+            action->setEnabled(recording);
+        }
+    }
+}
 
 } // namespace
 
@@ -214,14 +257,26 @@
     layout->addLayout(controls);
 
     connect(m_buttonStop, &QPushButton::clicked, this, [this] {
-        // Defaults to true, so with no handler attached the stop button always aborts, and
-        // AbortSong deletes the recording.
+        // Defaults to true, so with no handler attached a click on the stop button always aborts,
+        // and AbortSong deletes the recording.
         bool allow = true;
         if (OnQueryCancelRecording)
             OnQueryCancelRecording(m_recordFile, allow);
         if (allow)
             AbortSong();
     });
+    // The context menu names both ways to end a recording by hand.
+    m_buttonStop->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *keep = addStopEntry(m_buttonStop, kKeepEntry);
+    connect(keep, &QAction::triggered, this, [this] {
+        // The menu may still be open when the song ends by another path; the disabled button or
+        // the cleared file tells so. Nothing is discarded here, so no question is asked.
+        if (m_buttonStop->isEnabled() && !m_recordFile.isEmpty())
+            FinishSong();
+    });
+    // The same as a click, with its question; a disabled button ignores it.
+    QAction *discard = addStopEntry(m_buttonStop, kDiscardEntry);
+    connect(discard, &QAction::triggered, m_buttonStop, &QPushButton::click);
     connect(m_slider, &QSlider::valueChanged, this, &TPlayerFrame::SetVolume);
     connect(m_buttonDecVolume, &QPushButton::clicked, this, [this] {
         // Volume steps of 1000, clamped at 0 and at the slider's maximum.
@@ -268,6 +323,7 @@
     // 1 is what LevelPercent gives for silence (level 0 → 0 + 1).
     SetBars(1, 1);
     m_buttonStop->setEnabled(false);
+    showStopEntries(m_buttonStop, false, QString());
     ShowPlaying(false);
 }
 
@@ -442,6 +498,11 @@
 void TPlayerFrame::DurationChanged(int seconds)
 {
     m_labelPlayTime->setText(PlayTimeText(seconds));
+    // The stop button's menu shows the recording's own time, which begins later than the station's
+    // play time. A line recording has no such clock, so its entries show no time.
+    const bool recording = m_buttonStop->isEnabled() && !m_recordFile.isEmpty();
+    const bool timed = recording && m_streamRecording;
+    showStopEntries(m_buttonStop, recording, timed ? PlayTimeText(qMax(0, int(RecordingClock()))) : QString());
     // With the default grace this finishes once the clock passes the known length by more than 3
     // s: for a known 180 s, at 184 s. The known length is zeroed first, so the next tick does not
     // finish again.
@@ -582,6 +643,8 @@
     name = stem;
     // The full path uses the encoder's own extension, not the ".MP3" of TargetFile.
     m_recordFile = path + QLatin1Char('/') + stem + QLatin1Char('.') + m_radio->Player().EncoderExt;
+    // From here on there is a song to keep or discard; the next clock tick adds its time.
+    showStopEntries(m_buttonStop, m_buttonStop->isEnabled(), QString());
 }
 
 void TPlayerFrame::CloseRadioAndWait()
